The rule that ties a port pin such as "RA.4" to its ANSELx register and ANSx bit is written out separately in three places, so a correction to one can miss the others. State the rule once, with every result unchanged.

Three pieces of code each spell out the naming of the port analog selects. PortAnselHas checks that the pin has four characters and starts with 'R', then builds "ANSEL" plus the port letter and "ANS" plus letter and bit. The loop that fills channels from port and bit builds the same two names from letter and bit, then builds the pin text for the result. AnselSuffix repeats the shape check on the pin and the register name. Nothing keeps the three in step.

I want one small helper, PortAnselRegister, that turns a pin into its register name and gives an empty string for a pin of any other shape. PortAnselHas then adds only the bit name. The port and bit loop can form the pin first and ask PortAnselHas, because that pin text is what it stores anyway. AnselSuffix cannot call PortAnselHas: it asks only whether the register exists, not whether the header names the bit, and demanding the bit would turn some operands into empty strings. It should therefore share the register name alone and keep its looser test.

Take "RA.4" on a header with ANSELA and ANSA4. Today PortAnselHas looks up ANSA4 in ANSELA and returns true, and the loop at port 0, bit 4 makes the same lookup and stores "RA.4" in channel 4. With the helper, both go through PortAnselRegister, which yields "ANSELA", and the outcome is the same. If no numbered ANSEL bit matches first, AnselSuffix returns "A,4" before and after. For "GP.0" the first character is 'G', so the helper returns an empty string, PortAnselHas stays false and AnselSuffix falls through to its empty result.

The emptiness check has to come before pin[1] and pin[3] are read, since the pin of a channel may be empty when it is unknown. A test should pin down "RA.4", "GP.0" and an empty pin, plus a header that has the ANSELx register but lacks the pin's bit, where AnselSuffix still gives the operand. The callers' signatures do not change, so the code that fills the per-channel device fields needs no adjustment.

@@ -81,12 +81,20 @@
     return pins;
 }
 
+// The analog-select register of the pin's port: "RA.4" -> "ANSELA"; empty
+// for a GPIO pin and for an unknown one.
+std::string PortAnselRegister(const std::string& pin)
+{
+    if (pin.size() != 4 || pin[0] != 'R')
+        return {};
+    return std::string("ANSEL") + pin[1];
+}
+
 // ANSELx with a bit ANSx<b> for the pin: the pin can be made analog.
 bool PortAnselHas(const THeaderFile& h, const std::string& pin)
 {
-    if (pin.size() != 4 || pin[0] != 'R')
-        return false;
-    return h.HasBit(std::string("ANSEL") + pin[1], std::string("ANS") + pin[1] + pin[3]);
+    const std::string reg = PortAnselRegister(pin);
+    return !reg.empty() && h.HasBit(reg, std::string("ANS") + pin[1] + pin[3]);
 }
 
 bool HasPortAnsel(const THeaderFile& h)
@@ -150,9 +158,11 @@
     std::vector<TAdcChannel> channels(AdcChannelCount);
     for (size_t port = 0; port < AdcChannelCount / 8; ++port) {
         const char letter = static_cast<char>('A' + port);
-        for (size_t bit = 0; bit < 8; ++bit)
-            if (h.HasBit(std::string("ANSEL") + letter, std::string("ANS") + letter + std::to_string(bit)))
-                channels[port * 8 + bit] = {true, std::string("R") + letter + "." + std::to_string(bit)};
+        for (size_t bit = 0; bit < 8; ++bit) {
+            const std::string pin = std::string("R") + letter + "." + std::to_string(bit);
+            if (PortAnselHas(h, pin))
+                channels[port * 8 + bit] = {true, pin};
+        }
     }
     return channels;
 }
@@ -287,7 +297,8 @@
             if (h.HasBit(reg, name))
                 return std::string(suffix) + "," + std::to_string(h.BitOf(reg, name));
         }
-    if (pin.size() == 4 && pin[0] == 'R' && h.HasRegister(std::string("ANSEL") + pin[1]))
+    const std::string portAnsel = PortAnselRegister(pin);
+    if (!portAnsel.empty() && h.HasRegister(portAnsel))
         return std::string(1, pin[1]) + "," + pin.substr(3);
     return {};
 }
